Destroying a `LineBlocks` before all its rows are read should stop the walk promptly, as its header promises. Today a walk that is partway through a block carries on until that block is full or the course ends, and the destructor waits for it. With large blocks, a writer that gives up early is held up by rows nobody will read. The blocks delivered to callers must stay the same.

The header says that the destructor "Stops the walk where it is", and the comment on `Stopped` says the same. The loop in `walk()` does not live up to that. Inside the visitor, the only point that can notice a stop is `take_free()`, and it is reached only when `block->rows == rows_per_block_`. Between two such points the visitor stores row after row without looking at `stopping_`. If the last block is a short one, that condition never becomes true again, so the walk runs to the end of the course. The destructor has to join the thread, so it probably waits all that time.

Take `rows_per_block_` at 65536 and a stop that arrives when the current block holds 10 rows. At present the walk fills the other 65526 rows, publishes the block, and only then can `take_free()` throw. With a look every 4096 rows, the same walk ends when it comes to the next row with 4096 in the block. For a block of 10000 rows the pauses fall at 4096, 8192 and 10000, where the last one is the ordinary hand-over of a full block. For a block of 1000 rows the only pause is at 1000, so small blocks behave exactly as they do now.

`stopping_` is a plain `bool` shared between threads, so reading it on every row without the lock would be a data race, and taking `mutex_` on every row would be a needless cost in a loop that may run over millions of rows. Making the flag atomic would mean changing the class declaration, which a fix in this function does not need. Locking once per 4096 rows is cheap and keeps the flag under the same mutex. I also want no second test on the ordinary row, so a single count, `pause_at`, covers both reasons to pause. It is the smaller of the next look and `rows_per_block_`, and the code decides which case applies only once that count is reached.

The order of the two cases matters. When the block is full, it must be published and replaced as before, even if its size is a multiple of 4096, so the full-block test comes first. After either case `pause_at` is computed again from the current `block->rows`, which is 0 for a new block. A stop in mid-block throws `Stopped` before the current row is stored, and the partial block is never published. That is right, because nobody is left to read it. A course of one block is walked on the caller's thread, where the look finds no stop and costs an uncontended lock.

A test should pin down that the delivered rows do not change around the new boundary. Block sizes of 4095, 4096 and 4097 over a course of several blocks should give the same `first`, `rows` and bytes as a direct walk of the course. Another test can destroy the object after one call to `next()` with large blocks and check that it returns cleanly. I would not assert a duration there, since that depends on the machine.

@@ -11,6 +11,10 @@
 
 // Enough for the walk to fill one block while the writer writes another.
 constexpr int blocks_in_flight = 3;
+
+// Rows walked within a block between two looks at whether to stop: few enough that whoever waits
+// for the walk to end does not wait for a whole block, enough that the lock costs nothing.
+constexpr std::int64_t rows_per_look = 4096;
 
 // The caller is gone: the walk ends where it is.
 struct Stopped {};
@@ -63,14 +67,26 @@
 
 void LineBlocks::walk() {
   const auto real = static_cast<std::uint16_t>(LineValue::Tag::real);
+  const auto stop_if_asked = [this] {
+    std::lock_guard lock(mutex_);
+    if (stopping_) throw Stopped{};
+  };
   try {
     LineBlock* block = take_free();
     block->rows = 0;
+    // The rows in the block at which the walk next pauses, to hand on a full block or to see
+    // whether to stop; one count for both, so that a row costs one comparison.
+    std::int64_t pause_at = std::min(rows_per_look, rows_per_block_);
     course_.walk([&](std::int64_t row, double x, double y) {
-      if (block->rows == rows_per_block_) {
-        publish(block);
-        block = take_free();
-        block->rows = 0;
+      if (block->rows == pause_at) {
+        if (block->rows == rows_per_block_) {
+          publish(block);
+          block = take_free();
+          block->rows = 0;
+        } else {
+          stop_if_asked();
+        }
+        pause_at = std::min(block->rows + rows_per_look, rows_per_block_);
       }
       if (block->rows == 0) block->first = row;
       const auto at = static_cast<std::size_t>(block->rows) * 10;
